The display tests never change the player's own volume, although the mode label shows it after a change and the mouse wheel moves it. A regression there, such as a stale percentage left in the panel, would go unnoticed in them. Please cover it: the text shown and its return to what stood there before, also with a song playing, a new mode text replacing it, the limits of 0 and 100, the steps of whole and partial wheel notches, and independence from Mute, the caption and a song that fails to open. The program itself must not change.

The mode label has two jobs. It shows the channel mode of a song, and for a moment after a volume change it shows the volume instead. The window declares `ShowVolume`, `DisplayWheel` and a timer `TmrVolume` for the second job, and the player core has `SetVolume` and `StepVolume`. The display tests check the caption tick and the level timer at start-up, but they do not ask anything of `TmrVolume`. That is the gap I want to close.

A borrowed label is easy to break. The program has to remember the text it covered, put it back when the time is up, and give way when something newer arrives in between. If any of these goes wrong, the user is left with an old percentage in the panel or with an empty label during a song. The present checks pass in both situations, because no test here changes the volume.

I put the repeated work into the `Display` fixture. `expectVolumeShown` compares three things together: the volume in the core, the text in the label, and the running timer. They belong together, because a correct text with a stopped timer would stay in the panel for good. `volumeGone` waits until the timer is no longer active, using the same `waitFor` that the caption checks use, so there are no fixed sleeps.

For the wheel I build a real `QWheelEvent` and hand it to `DisplayWheel`, which is public and is documented as the handler for turns over the panel and the meter. The alternative is to send the event to `PnlDisplay` through the application. That would also cover the delivery from widget to window, but it depends on how Qt propagates events that a program sends itself, and I would first have to check that. I prefer to pin the arithmetic and leave the delivery out of these cases.

The start-up state comes first. The panel test gains two checks next to those of the other timers: the volume is 100 and `TmrVolume` is not running. Showing the window must not announce a volume that nobody changed.

The basic case sets 75 and then 40 while 75 is still in the label. The label must read "Volume 75%" and then "Volume 40%", and once the timer has run out it must be empty. This order matters, because a simple implementation would save the covered text at each change and would bring back "Volume 75%" at the end. With the present tests that mistake stays hidden, whereas the new case fails on it. The same case also pins the interval at 1000 ms while the volume shows.

Setting 40 once more must show nothing, since the core only tells of a change. The limits follow in the same test: 250 becomes 100 and -5 becomes 0, and the label has to show the clamped number, not the requested one. Both are real changes from the value before them, so each of them must appear in the label.

With a song, the text to restore is the channel mode. I do not write that text into the test, because it depends on the audio fixture. The test requires a non-empty label after Play, reads the label again after Pause, changes the volume and expects exactly the text it read. The pause is deliberate. The song lasts about two seconds and the volume shows for one, so on a slow machine the end of the song could otherwise fall inside the wait and change the label for another reason.

The opposite order needs its own case. If a new mode text arrives while the volume shows, it must replace the volume at once, and the timer must not overwrite it later. I check this with a direct `ShowMode` call and then with Play, which shows the channel mode. In both parts the text is read again after the timer has stopped, since a late restore would only be seen then.

The wheel test uses a constant for one notch, 120 eighths of a degree. From 100, a notch up changes nothing, a notch down gives 95, and an event of two notches down gives 85. Half a notch up leaves 85, and the second half completes the step to 90. This covers fine wheels and touchpads, whose small turns have to be added up.

A step goes to the next multiple of five and does not simply add five. So from 73 a notch up gives 75 and a notch down gives 70, where plain addition would give 78 and 68. From 3 a notch down gives 0, and another one stays at 0. I write these numbers out in the test and do not compute them from `VolumeStep`, because a test that repeats the calculation would agree with a wrong one.

Mute is a separate state on top of the volume. The test clicks `txtMute`, expects no volume in the label, sets 30, and checks that Mute is still on and its label still lime. A second click switches Mute off, and the volume must still be 30. This catches a mix-up between the player's own volume and the stream volume that Mute saves.

Two existing tests take the volume along. The caption test sets 55 right after Play, so its exact title comparisons now also show that the volume stays out of the caption and that scrolling goes on. The missing-file test sets 60 before the failed pick and checks at the end, when the first song plays again, that it is still 60. Neither addition loosens or removes a check that is there.

I rely only on public members of the window and the core, and on signals that the core delivers directly within the call. The label can therefore be read right after `SetVolume`, without a wait. The added running time is about one second for each wait on the timer, which I accept, because shortening the timer in the test would stop it from checking the real interval. The only new include is `QWheelEvent`, and the comments at the top of the file and above the fixture have to mention the volume as well.

@@ -1,5 +1,6 @@
-// The display panel, the caption, the times and the window's controls, keys and
-// labels; the engine's start and release with the window.
+// The display panel, the caption, the times, the volume shown in the mode label and
+// the window's controls, keys and labels; the engine's start and release with the
+// window.
 #include "PlayerKit.h"
 
 #include "Bass.h"
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cstdio>
 #include <cstring>
 
@@ -31,8 +33,11 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-// Window fixture whose helper loads a two-song album and keeps the paths for tests that change
-// files on disk.
+// One notch of a usual mouse wheel, in the eighths of a degree that wheel events count in.
+constexpr int kNotch = 120;
+
+// Window fixture whose helpers load a two-song album, keeping the paths for tests that change
+// files on disk, and turn the wheel and follow the volume in the mode label.
 class Display : public PlayerTest {
 protected:
     std::vector<std::string> files;
@@ -44,6 +49,30 @@
         load();
         // load() is expected to open the first song without playing it.
         ASSERT_TRUE(form->Player.StreamOpen());
+    }
+
+    // Hands the window a turn of the wheel over the display panel; a positive angle turns away
+    // from the user.
+    void turnWheel(int angle)
+    {
+        const QPoint pos = form->PnlDisplay->rect().center();
+        const QWheelEvent event(pos, form->PnlDisplay->mapToGlobal(pos), QPoint(), QPoint(0, angle),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        form->DisplayWheel(event);
+    }
+
+    // The player has this volume, the mode label shows it, and the timer that takes it away runs.
+    void expectVolumeShown(int percent)
+    {
+        EXPECT_EQ(form->Player.Volume(), percent);
+        EXPECT_EQ(form->txtMode->text(), QString("Volume %1%").arg(percent));
+        EXPECT_TRUE(form->TmrVolume->isActive());
+    }
+
+    // Waits until the volume's time in the mode label is over; false if it never ends.
+    bool volumeGone()
+    {
+        return waitFor([&] { return !form->TmrVolume->isActive(); });
     }
 };
 
@@ -127,6 +156,9 @@
     EXPECT_TRUE(form->TmrCaption->isActive());
     EXPECT_EQ(form->TmrCaption->interval(), 500);
     EXPECT_EQ(form->TmrVU->interval(), 10);
+    // The volume is full, and start-up does not announce it in the mode label.
+    EXPECT_EQ(form->Player.Volume(), 100);
+    EXPECT_FALSE(form->TmrVolume->isActive());
 }
 
 TEST_F(Display, CommandsHaveTheirCaptionsKeysAndMenuPlaces)
@@ -264,6 +296,9 @@
     // The song part is the name plus a space, "01 One ", inside the brackets.
     EXPECT_EQ(form->windowTitle(), "ZK AMP 3.7 - [01 One ]");
     run(form->ActPlay);
+    // The volume shows in the mode label alone: the caption keeps to the song and scrolls on.
+    form->Player.SetVolume(55);
+    expectVolumeShown(55);
     // Each 500 ms tick moves the first character to the end: "01 One " becomes "1 One 0", then "
     // One 01".
     ASSERT_TRUE(waitFor([&] { return form->windowTitle() == "ZK AMP 3.7 - [1 One 0]"; }));
@@ -287,6 +322,103 @@
     ASSERT_TRUE(waitFor([&] { return form->windowTitle() == "ZK AMP 3.7 - [X ]"; }));
     ASSERT_TRUE(waitFor([&] { return form->windowTitle() == "ZK AMP 3.7 - [ X]"; }));
     run(form->ActStop);
+}
+
+TEST_F(Display, AChangedVolumeShowsInTheModeLabelForASecond)
+{
+    form->Player.SetVolume(75);
+    expectVolumeShown(75);
+    EXPECT_EQ(form->TmrVolume->interval(), 1000);
+    // A change made while the last one still shows takes its place.
+    form->Player.SetVolume(40);
+    expectVolumeShown(40);
+    ASSERT_TRUE(volumeGone());
+    // What comes back is the empty text from before the first change, not the 75.
+    EXPECT_EQ(form->txtMode->text(), "");
+    EXPECT_EQ(form->Player.Volume(), 40);
+
+    // The volume that is set already is no change, so nothing shows.
+    form->Player.SetVolume(40);
+    EXPECT_FALSE(form->TmrVolume->isActive());
+    EXPECT_EQ(form->txtMode->text(), "");
+
+    // Values outside 0 to 100 are clamped, and the label shows the clamped value.
+    form->Player.SetVolume(250);
+    expectVolumeShown(100);
+    form->Player.SetVolume(-5);
+    expectVolumeShown(0);
+}
+
+TEST_F(Display, TheModeLabelGoesBackToTheSongAfterTheVolume)
+{
+    loadTwoSongs();
+    run(form->ActPlay);
+    // Play shows the song's channel mode.
+    EXPECT_FALSE(form->txtMode->text().isEmpty());
+    // Paused, the two-second song cannot end while the volume shows.
+    run(form->ActPause);
+    const QString mode = form->txtMode->text();
+    form->Player.SetVolume(80);
+    expectVolumeShown(80);
+    ASSERT_TRUE(volumeGone());
+    EXPECT_EQ(form->txtMode->text(), mode);
+    EXPECT_TRUE(form->Player.Paused());
+}
+
+TEST_F(Display, ANewModeTextReplacesTheVolumeAndStays)
+{
+    loadTwoSongs();
+    form->Player.SetVolume(70);
+    expectVolumeShown(70);
+    form->ShowMode("...");
+    EXPECT_EQ(form->txtMode->text(), "...");
+    // The end of the volume's time must not bring back the text from before it.
+    ASSERT_TRUE(volumeGone());
+    EXPECT_EQ(form->txtMode->text(), "...");
+
+    // Play does the same with the song's channel mode.
+    form->Player.SetVolume(45);
+    expectVolumeShown(45);
+    run(form->ActPlay);
+    EXPECT_NE(form->txtMode->text(), "Volume 45%");
+    EXPECT_NE(form->txtMode->text(), "...");
+    run(form->ActPause);
+    const QString mode = form->txtMode->text();
+    ASSERT_TRUE(volumeGone());
+    EXPECT_EQ(form->txtMode->text(), mode);
+    EXPECT_EQ(form->Player.Volume(), 45);
+}
+
+TEST_F(Display, TheWheelMovesTheVolumeOneStepANotch)
+{
+    // Full at the start: a turn up has nowhere to go.
+    turnWheel(kNotch);
+    EXPECT_EQ(form->Player.Volume(), 100);
+    turnWheel(-kNotch);
+    expectVolumeShown(95);
+    // Two notches that arrive in one event are two steps.
+    turnWheel(-2 * kNotch);
+    expectVolumeShown(85);
+    // Finer wheels send parts of a notch, which count once they make a whole one.
+    turnWheel(kNotch / 2);
+    EXPECT_EQ(form->Player.Volume(), 85);
+    turnWheel(kNotch / 2);
+    expectVolumeShown(90);
+
+    // From a volume between two steps the wheel goes to the next multiple of 5, not 5 further.
+    form->Player.SetVolume(73);
+    turnWheel(kNotch);
+    expectVolumeShown(75);
+    form->Player.SetVolume(73);
+    turnWheel(-kNotch);
+    expectVolumeShown(70);
+
+    // At the bottom it stops at 0.
+    form->Player.SetVolume(3);
+    turnWheel(-kNotch);
+    expectVolumeShown(0);
+    turnWheel(-kNotch);
+    EXPECT_EQ(form->Player.Volume(), 0);
 }
 
 TEST_F(Display, ElapsedAndInvertedTimes)
@@ -335,6 +467,25 @@
     }
 }
 
+TEST_F(Display, MuteAndTheVolumeLeaveEachOtherAlone)
+{
+    loadTwoSongs();
+    QTest::mouseClick(form->txtMute, Qt::LeftButton);
+    ASSERT_TRUE(form->Player.Muted());
+    // Mute silences the stream; the player's own volume stays and is not announced.
+    EXPECT_EQ(form->Player.Volume(), 100);
+    EXPECT_FALSE(form->TmrVolume->isActive());
+
+    form->Player.SetVolume(30);
+    expectVolumeShown(30);
+    EXPECT_TRUE(form->Player.Muted());
+    EXPECT_EQ(textColor(form->txtMute), kLime);
+
+    QTest::mouseClick(form->txtMute, Qt::LeftButton);
+    EXPECT_FALSE(form->Player.Muted());
+    EXPECT_EQ(form->Player.Volume(), 30);
+}
+
 TEST_F(Display, FunctionKeysWorkFromTheListsWhichNeverDropDownOnF4)
 {
     loadTwoSongs();
@@ -401,6 +552,8 @@
     loadTwoSongs();
     run(form->ActPlay);
     ASSERT_TRUE(std::remove(files[1].c_str()) == 0);
+    // Set before the failures below, which must not touch it.
+    form->Player.SetVolume(60);
     BoxSeen seen;
     {
         auto answer = answerBox(seen);
@@ -438,6 +591,7 @@
     form->edSongPicked(0);
     run(form->ActPlay);
     EXPECT_TRUE(form->Player.StreamOpen());
+    EXPECT_EQ(form->Player.Volume(), 60);
     // Playback of the first song goes on: the position moves past 0.
     ASSERT_TRUE(waitFor([&] { return position() > 0; }));
 }
